When an HCL file has an unclosed brace, the error gives only the place where reading stopped, often the end of the file, and not the brace at fault. Missing list separators or brackets, and lists cut off before an element, have the same problem. An unterminated heredoc does not name the mark it was waiting for, even when that mark is present and only misplaced blanks spoil it. These errors should also give the opening brace or bracket, or the expected mark and the line that nearly matched. Positions and existing wording at the front should stay, except that a list cut off before an element always gets the list error.

The decoder's errors all begin with a line and a column, which is enough when the mistake sits at that position. It is not enough for something that was opened and never closed, because the reader only notices the problem later. I want those errors to carry the second position, the one the user actually has to look at.

The clearest case is `readBody`. When the text runs out and `inBraces` is true, it returns `fail("missing closing brace")`, and `fail` reports the cursor, which is then at the end of the text. All that the body knows about its opening is one boolean. In a file with many blocks, that message says that a brace is missing somewhere, and the user has to count braces by hand.

Take the text `service "web" {`, a line break, `  port = 80` and a final line break. The present lines give "line 3, column 1: missing closing brace", and line 3 is empty. With the opening position at hand, the same input gives "line 3, column 1: missing closing brace for the { opened at line 1, column 15". The first part still says where the brace was missed, and the second part says which brace is waiting for it.

To get there, `readBody` has to receive the offset of its brace. I could keep `inBraces` and add a fourth parameter, but then the two could contradict each other. One `std::size_t openedAt` replaces the boolean, with a named constant `kTopLevel` for the body that no brace opened. Its value is `std::string_view::npos`, which cannot be the offset of a character in the text. A `std::optional` would also work, but it needs another header for a distinction that a single comparison covers.

There are three calls to adapt. `read` passes `kTopLevel` where it passes false today. `readItem` and `readObject` both step over the brace with `++pos_` and pass true, so each can keep the old value of `pos_` as it steps and hand that on. The "unexpected closing brace" check keeps its condition and its text, since it concerns a brace that has no partner to point at.

The position named is that of the body still open when the text ends. If an inner block lacks its brace and the outer block's brace follows, that brace closes the inner block, and the outer one is reported. A reader of this syntax cannot know which of the two the user meant to close. Guessing from indentation would be wrong for files that are not indented consistently, so I report what is really open and leave it there.

Lists have the same weakness in a slightly different shape. After an element, `readList` returns `fail("expected , or ]")` if it finds neither character, and the cursor may already be on a later line. For `ports = [80, 443`, a line break and `host = "x"`, the present message is "line 2, column 1: expected , or ]". That points at a perfectly good line. The new message continues with "for the [ opened at line 1, column 9", which leads straight to the list.

A list can also end with the text before an element, as in `a = [1,` or just after the bracket. The present check only looks for `]` when there is a character left, so the end of the text falls through to reading an element, which probably answers with a bare complaint about a missing value. I test for the end first and return "expected a value or ] for the [ opened at line 1, column 5" for that input. Once that test is past, the check for `]` no longer needs its own bounds condition.

Testing for the end before an element is read has one small side effect. The element reader probably checks the nesting limit before anything else, so a list at the deepest permitted level that is cut off there likely complains about nesting today. With the earlier test it is reported as an unclosed list. That is the better answer, since no deeper element exists, and text that really does nest further still reaches the element reader.

The heredoc case is different, because its error already points at the opening through `failAt(start, "unterminated heredoc")`. What is missing is the reason. The user often has a closing mark in plain sight, but it is indented under plain `<<`, or it has a trailing blank that no editor shows. The rule is probably that the mark must stand alone on its line, with blanks before it allowed only for `<<-`. The message gives no hint of that.

By the time this error is returned, the loop has pushed the lines it passed into `lines`, so the near match can be found there without extra bookkeeping on the successful path. A helper walks them, skips the leading blanks, and accepts a line if the mark follows with only blanks or line break characters after it. Such a line did not close the heredoc, so blanks must be the cause. For `motd = <<EOT`, `  hello` and `  EOT` on three lines, the message goes from "line 1, column 8: unterminated heredoc" to the same text followed by ": "EOT" in line 3 has blanks before it, which only <<- allows".

If several lines nearly match, I name the first one, because a later one may belong to another heredoc that was swallowed as content. If a line under plain `<<` has blanks on both sides, the message mentions the leading ones. If no line comes close, the error says that no line holds only the mark, which at least names what to add or whose spelling to check. I do not accept such marks as closing ones, as that would change which files decode and what their texts contain.

All of this needs a line and column for an offset other than the one being reported. `failAt` computes them inside its own loop today, so I move that scan into `positionOf` and let `failAt` call it. The counting stays as it is: both numbers start at 1 and columns count bytes. A second scan happens only when an error is being built, so valid files pay nothing beyond passing an offset along. `failInside` then joins the message, the opening character and its position for both braces and brackets.

Callers need no change. The config file code returns the result of `decodeHcl` for the HCL format, and the errors remain plain text. Each message keeps its present wording at the front, so a check that searches for "missing closing brace" or "unterminated heredoc" still matches, while a check that compares the whole text would have to follow. Tests should pin the complete messages for an unclosed block, an unclosed object inside a block, a list broken by the next line and a list cut off after a comma. They should also cover a heredoc with an indented mark, one with a trailing blank, and one with no mark at all.

@@ -35,25 +35,31 @@
   // Text with nothing but blanks and comments gives an empty table.
   Result<Value> read() {
     Result<Value> root = Value::table();
-    if (auto body = readBody(*root, 0, false); !body) return body.error();
+    if (auto body = readBody(*root, 0, kTopLevel); !body) return body.error();
     return root;
   }
 
  private:
+  // Stands in for the offset of the opening brace in the one body that has none.
+  static constexpr std::size_t kTopLevel = std::string_view::npos;
+
   // Items until EOF (top level) or the closing brace of a block; each ends at a line break,
-  // a comma or the end of the body.
-  Result<void> readBody(Value& table, int depth, bool inBraces) {
+  // a comma or the end of the body. openedAt is the offset of the opening brace, so that the
+  // error for a missing closing brace can name it, or kTopLevel.
+  Result<void> readBody(Value& table, int depth, std::size_t openedAt) {
     // Each turn reads one item and its separator. After a comma the loop starts over and may meet
     // the closing brace, so {a = 1,} is accepted, while a second comma fails in readKey as a
     // missing name.
     while (true) {
       if (auto sp = skipSpace(); !sp) return sp;
       if (pos_ >= s_.size()) {
-        if (inBraces) return fail("missing closing brace");
+        // The cursor is at the end of the text here, which alone would not tell the user which of
+        // many braces is still open.
+        if (openedAt != kTopLevel) return failInside("missing closing brace", openedAt);
         return {};
       }
       if (s_[pos_] == '}') {
-        if (!inBraces) return fail("unexpected closing brace");
+        if (openedAt == kTopLevel) return fail("unexpected closing brace");
         ++pos_;
         return {};
       }
@@ -99,8 +105,8 @@
     // Blocks reach readBody without passing readExpression, so the nesting limit has to be checked
     // here as well.
     if (depth + 1 > kMaxNesting) return fail("nesting too deep");
-    ++pos_;
-    return readBody(*target, depth + 1, true);
+    std::size_t openedAt = pos_++;
+    return readBody(*target, depth + 1, openedAt);
   }
 
   // Reuses the entry only if it is already a table, which is what merges repeated blocks. A
@@ -151,11 +157,14 @@
   }
 
   Result<Value> readList(int depth) {
-    ++pos_;
+    std::size_t openedAt = pos_++;
     Result<Value> list = Value::list();
     while (true) {
       if (auto sp = skipSpace(); !sp) return sp.error();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
+      // The text ends right after the opening bracket or a comma. Reported here, because
+      // readExpression does not know about the open list.
+      if (pos_ >= s_.size()) return failInside("expected a value or ]", openedAt);
+      if (s_[pos_] == ']') {
         ++pos_;
         return list;
       }
@@ -169,15 +178,16 @@
         ++pos_;
         continue;
       }
-      if (pos_ >= s_.size() || s_[pos_] != ']') return fail("expected , or ]");
+      // With the bracket forgotten, the cursor is often at the next item, lines below the list.
+      if (pos_ >= s_.size() || s_[pos_] != ']') return failInside("expected , or ]", openedAt);
     }
   }
 
   Result<Value> readObject(int depth) {
-    ++pos_;
+    std::size_t openedAt = pos_++;
     Result<Value> table = Value::table();
     // The depth is passed on unchanged because readItem adds the level for the members.
-    if (auto body = readBody(*table, depth, true); !body) return body.error();
+    if (auto body = readBody(*table, depth, openedAt); !body) return body.error();
     return table;
   }
 
@@ -309,7 +319,28 @@
       lines.push_back(line);
       pos_ = next;
     }
-    return failAt(start, "unterminated heredoc");
+    return failAt(start, unterminatedHeredoc(lines, mark, indented));
+  }
+
+  // The error text for a heredoc that no line closed. Names the first line that holds the mark and
+  // otherwise only blanks: since it did not close the heredoc, its blanks are the reason. A later
+  // such line may belong to another heredoc that was taken for content.
+  std::string unterminatedHeredoc(const std::vector<std::string_view>& lines, std::string_view mark,
+                                  bool indented) const {
+    for (std::string_view line : lines) {
+      std::size_t lead = leadingBlanks(line);
+      std::string_view rest = line.substr(lead);
+      if (rest.substr(0, mark.size()) != mark) continue;
+      rest.remove_prefix(mark.size());
+      if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) continue;
+      int number = positionOf(static_cast<std::size_t>(line.data() - s_.data())).line;
+      if (lead > 0 && !indented) {
+        return formatMessage("unterminated heredoc: %q in line %d has blanks before it, which only <<- allows", mark,
+                             number);
+      }
+      return formatMessage("unterminated heredoc: %q in line %d has blanks after it", mark, number);
+    }
+    return formatMessage("unterminated heredoc: no line holds only %q", mark);
   }
 
   static std::size_t leadingBlanks(std::string_view line) {
@@ -360,20 +391,35 @@
   }
 
   Error fail(std::string_view what) const { return failAt(pos_, what); }
+  // An error at the cursor that also names the brace or bracket still open, whose offset is
+  // openedAt.
+  Error failInside(std::string_view what, std::size_t openedAt) const {
+    Position opened = positionOf(openedAt);
+    return fail(formatMessage("%s for the %s opened at line %d, column %d", what, s_.substr(openedAt, 1), opened.line,
+                              opened.column));
+  }
+  Error failAt(std::size_t at, std::string_view what) const {
+    Position p = positionOf(at);
+    return makeError(formatMessage("line %d, column %d: %s", p.line, p.column, what));
+  }
+
+  struct Position {
+    int line = 1;
+    int column = 1;
+  };
   // Rescans from the start of the text, which costs time only on failure. Both numbers start at 1,
   // and columns count bytes, so a two-byte character advances the column by 2.
-  Error failAt(std::size_t at, std::string_view what) const {
-    int line = 1;
-    int column = 1;
+  Position positionOf(std::size_t at) const {
+    Position p;
     for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
-        ++line;
-        column = 1;
+        ++p.line;
+        p.column = 1;
       } else {
-        ++column;
-      }
-    }
-    return makeError(formatMessage("line %d, column %d: %s", line, column, what));
+        ++p.column;
+      }
+    }
+    return p;
   }
 
   std::string_view s_;
